When an HYD93 record cannot be written as text, the refusal only lists the record's five values in a row. It does not say which of them is too big for its columns, so the user has to know the layout and count characters.

Please make the message also name each field at fault and say what limit it breaks, including when several fields are wrong at once. The existing wording and values should stay at the front of the message. Which records are accepted, and the text written for them, must not change.

When `encode_columns` refuses a record, it returns a bare `false`, and `does_not_fit` then builds the message. That message is a fixed sentence followed by the survey id, latitude, longitude, depth and `type_ccode`, separated by blanks. All five values are there, but nothing says which one caused the refusal.

The cause is that `encode_columns` holds its limits only as literals: 8 characters for the survey id, 9, 10 and 6 columns for the three numbers, and the checks on `type` and `code`. `does_not_fit` sees the same record but knows none of those limits. A reader of the message has to supply them from memory and count digits, including the minus sign.

This matters because the message reaches people. The code in bathyra that saves points throws the text from `encode_ascii` as a `MyException`, and `append_ascii` throws the same text itself. A plausible case is a deleted record: `deleted_code` moves a carto code 10000 further from zero, so 711 becomes 10711, which cannot go into four columns. Nothing in the present message points to that number.

Take the record with survey id SURVEY01, latitude 40500000, longitude -69900000, depth 1000000 and `type_ccode` 711. Today the message is "HYD93 record does not fit its columns: SURVEY01 40500000 -69900000 1000000 711". With the new code the same text is followed by " (depth needs 7 columns, has 6)". The cause can then be read directly, and the start of the message is unchanged for anyone who matches on it.

A record can break several limits at once, so I want all of them reported and not just the first. With survey id SURVEY0001, the same position, depth 100 and `type_ccode` 10711, the present message again only lists the values. The new one ends with "(survey id needs 10 columns, has 8; type and carto code must be 0 to 9999)". If only the first were reported, the user would correct the id and then meet a second refusal.

The obvious alternative is to have `encode_columns` return the name of the failing field. I decide against it for two reasons. It stops at the first failure, so it could not report the others without continuing to write into the buffer. It would also put message concerns into a routine whose own comment says that writers encode records by the million. Working out the reasons in `does_not_fit` keeps that cost on the refusal path.

The danger in that choice is that the two places drift apart, so that a record is refused with an empty pair of brackets. To prevent this, I put the limits where both can use them. A small `NumberField` structure holds the name, offset, width and least digit count of the latitude, longitude and depth. `survidWidth` and `type_ccode_fits` cover the other two limits. The encoder writes through `put_number`, and the message measures with the same `digits` and `width`.

The measurement relies on `format_int` and `format_int_to` producing the same text, which their header states. With a width of 0, `format_int` gives the number's natural length, including the sign and any zeros required by the digit count. `format_int_to` pads to the field's width and returns 0 when the text needs more room. So `put_number` succeeds exactly when the natural length is no greater than the width, and that is the comparison the message makes.

The `type_ccode` check needs care because I am replacing its form. At present the value is divided by 1000, and the quotient must be 0 to 9 and the remainder not negative. Since division truncates toward zero, -5 has quotient 0 and remainder -5, and only the remainder test catches it. The values that pass are exactly 0 to 9999, so testing the whole value before splitting it accepts and refuses the same records. It also gives the limit that the message states.

Signs make the limits asymmetric, which is a good reason to report columns and not ranges for the three numbers. A latitude of 999999999 fits its 9 columns, while -100000000 needs 10. A depth of 999999, the marker for no value, fits, while -100000 needs 7 characters. For the longitude, the largest 32-bit value has ten digits and fits, so only values of -1000000000 and below are refused. Reporting the needed and available columns describes each case without separate lower and upper bounds.

The rest of the behaviour stays as it is. Both encoders still fill a local array first, so a refused record leaves the caller's string untouched, and `append_ascii` still carries the same message as `encode_ascii`. The depth keeps a digit count of -1, the default of `format_int_to`, so its text does not change. The comment at the top of the file should mention that a refusal names the fields, and I include `<cstddef>` and `<string>` because the code now uses `std::size_t` and builds more strings.

A test should pin the full message for the single depth failure and for the double failure with survey id and `type_ccode`, in that order. It should also check -5 and 10000 as refused codes and 0 and 9999 as accepted ones, and compare the text of `append_ascii`'s exception with the error from `encode_ascii`. A check at the edges, such as latitude 999999999 against 1000000000, guards the shared widths. It still has to be checked that no existing test compares the whole old message for equality; a comparison of its beginning would continue to hold.

@@ -2,7 +2,8 @@
  * Decodes lines of HYD93 text into Records and encodes Records as text or binary. Decoding tries
  * the strict whole-line form first and parses field by field only when that declines. Both text
  * encoders fill a local buffer through one column routine, so a refused record leaves the caller's
- * string as it was. The two patching functions overwrite a single field of an existing line.
+ * string as it was; the refusal names each field that does not fit. The two patching functions
+ * overwrite a single field of an existing line.
  * Nothing here keeps state between calls.
  */
 #include "formats/hyd93/hyd93.h"
@@ -10,7 +11,9 @@
 #include "foundation/fields.h"
 #include "foundation/geometry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace marvik::hyd93 {
 
@@ -60,31 +63,81 @@
 
 namespace {
 
+// The limits below serve both the encoder and the message of a refusal, so the two cannot differ.
+constexpr std::size_t survidWidth = 8;
+
+// A number's place in the line: its name in messages, the characters before it, its columns, and
+// the fewest digits it is written with (-1: as many as it has).
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    int digits;
+};
+constexpr NumberField latField{"latitude", 8, 9, 7};
+constexpr NumberField lonField{"longitude", 17, 10, 7};
+constexpr NumberField depthField{"depth", 27, 6, -1};
+
+// Writes `v` right-aligned into its columns of the line `out`; false when it is wider than they are.
+bool put_number(char* out, const NumberField& f, std::int32_t v)
+{
+    return format_int_to(out + f.offset, f.width, v, static_cast<int>(f.width), f.digits) == f.width;
+}
+
+// One digit of type and three of code, with no room for a sign.
+bool type_ccode_fits(std::int32_t tc)
+{
+    return tc >= 0 && tc <= 9999;
+}
+
 // The 37 characters of `r` into `out`; false when a value does not fit its
 // columns. Written in place: writers encode records by the million.
 bool encode_columns(const Record& r, char* out)
 {
-    const int type = r.type_ccode / 1000;
-    const int code = r.type_ccode % 1000;
-    // Division truncates toward zero, so -5 gives type 0 and code -5; only the test on code
-    // catches it. 1234 splits into type 1 and code 234.
-    if (r.survid.size() > 8 || type < 0 || type > 9 || code < 0) return false;
+    if (r.survid.size() > survidWidth || !type_ccode_fits(r.type_ccode)) return false;
     std::memcpy(out, r.survid.data(), r.survid.size());
-    std::memset(out + r.survid.size(), ' ', 8 - r.survid.size());
-    // A value wider than its columns does not fit: the text is one
-    // character longer than the room given, which refuses it.
-    if (format_int_to(out + 8, 9, r.lat, 9, 7) != 9 || format_int_to(out + 17, 10, r.lon, 10, 7) != 10 ||
-        format_int_to(out + 27, 6, r.depth, 6) != 6)
+    std::memset(out + r.survid.size(), ' ', survidWidth - r.survid.size());
+    if (!put_number(out, latField, r.lat) || !put_number(out, lonField, r.lon) ||
+        !put_number(out, depthField, r.depth))
         return false;
-    out[33] = static_cast<char>('0' + type);
-    format_int_to(out + 34, 3, code, 3, 3);
+    // 1234 splits into type 1 and code 234.
+    out[33] = static_cast<char>('0' + r.type_ccode / 1000);
+    format_int_to(out + 34, 3, r.type_ccode % 1000, 3, 3);
     return true;
 }
 
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+void add_if_wide(std::string& reasons, const char* name, std::size_t needed, std::size_t width)
+{
+    if (needed > width)
+        add_reason(reasons, std::string(name) + " needs " + std::to_string(needed) + " columns, has " +
+                                std::to_string(width));
+}
+
+void add_if_wide(std::string& reasons, const NumberField& f, std::int32_t v)
+{
+    // With width 0 the text is only as long as the number itself needs.
+    add_if_wide(reasons, f.name, format_int(v, 0, f.digits).size(), f.width);
+}
+
+// The message for a record that encode_columns refuses: its values, then each field at fault in
+// column order. Worked out here, so that records that fit pay nothing for it.
 std::string does_not_fit(const Record& r)
 {
+    std::string reasons;
+    add_if_wide(reasons, "survey id", r.survid.size(), survidWidth);
+    add_if_wide(reasons, latField, r.lat);
+    add_if_wide(reasons, lonField, r.lon);
+    add_if_wide(reasons, depthField, r.depth);
+    if (!type_ccode_fits(r.type_ccode)) add_reason(reasons, "type and carto code must be 0 to 9999");
     return "HYD93 record does not fit its columns: " + r.survid + " " + std::to_string(r.lat) + " " +
-           std::to_string(r.lon) + " " + std::to_string(r.depth) + " " + std::to_string(r.type_ccode);
+           std::to_string(r.lon) + " " + std::to_string(r.depth) + " " + std::to_string(r.type_ccode) + " (" +
+           reasons + ")";
 }
 
 }  // namespace
